The seam tests make their lookups from another thread only on threads started after the install or its end. Add coverage for a thread that is already running and has had the default answer: once an install is made, its next lookup should return the installed implementation. Long-lived threads rely on this.

The present thread test creates a new std::thread for each lookup and joins it in the same statement. The thread that fills during starts while the install is in place, and the one that fills after starts once the block has closed. Neither thread exists while the seam's answer changes. However, platform/os/seam.h promises that every thread that asks sees the install, and a worker that predates an install is the harder half of that promise.

The gap matters because a plausible mistake would pass the present thread test unnoticed. Suppose Get() kept its first result in a thread_local variable. The first fresh thread would still answer "a" and the second would still answer "default", so both current expectations would hold. A thread that asks before the install and again after it would get "default" twice. With the new test, before is "default" and during must be "a", so the stale second answer fails. The header as it stands loads the atomic pointer on each call, so the new expectations should pass.

The order of events has to be fixed, or the result depends on scheduling. I use two std::promise<void> objects: asked tells the test that the first lookup is done, and installed tells the worker that the install is in place. A sleep would be slow and still racy, and polling an atomic flag would burn time for no benefit. The promises need the <future> header. I prefer a separate test to extending the present one, because the handshake would obscure its simple start-and-join shape.

The worker must finish before the install goes, since the implementation has to outlive every use. The join therefore comes while the ScopedSeam object is still alive, and it also makes reading before and during safe on the test's thread. The first lookup has to be checked as well as the second: without it, the test would not show that the worker really had the default answer before the install.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -124,6 +125,26 @@
     EXPECT_EQ(after, "default");
 }
 
+TEST(SeamTest, AThreadAlreadyRunningSeesAnInstallMadeLater) {
+    Named a("a");
+    std::string before, during;
+    // The promises fix the order: the thread asks, the install is made, the same thread asks again.
+    std::promise<void> asked, installed;
+    std::thread asker([&] {
+        before = Answer();
+        asked.set_value();
+        installed.get_future().wait();
+        during = Answer();
+    });
+    asked.get_future().wait();
+    tv::ScopedSeam<Greeter> install(a);
+    installed.set_value();
+    // Joined while the install still holds, so the second lookup cannot outlast it.
+    asker.join();
+    EXPECT_EQ(before, "default");
+    EXPECT_EQ(during, "a");
+}
+
 TEST(SeamDeathTest, AnInstallThatEndsBeforeTheOneInsideItEndsTheProcess) {
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
     // The block runs in a child process, so this one survives. The outer install is on the heap so
